The engine tests never check the page number that a report prints on its own pages. We want the toy report to be able to print it, with a check that it is right both in one pass and when pages are asked for out of order, since a preview could otherwise show wrong numbers.

A report learns its page number by asking `TQuickRep::PageNumber()` during a run, normally when a page starts. `ToyReport` offers a `Label` helper for fixed captions, but it has no way to put a number on the page that comes from the run. The engine's own `TReportPage::Number` is a different thing: it can be right while the text that the report printed is wrong. The risky case is a page laid out again from a checkpoint, because the label then still holds whatever caption an earlier page gave it.

I add a `NumberPages()` method to `ToyReport` and make it opt-in. Printing the number by default would add a text to each page, and tests that compare the exact strings of a page would fail. The label goes in the page footer rather than the page header, because the footer is closed after the page has started. The check therefore does not depend on whether `OnStartPage` fires before or after the header is placed. Setting `OnStartPage` replaces the handler already there, so the new one also increments `startPages` to keep that counter meaningful. Capturing the label by reference is safe, since a band owns its elements through `unique_ptr` and they do not move.

Take a report of 50 records, which should give three pages. Today its footer has no number to look for, so a search for "Page 2" finds nothing on any page. With `NumberPages()` the three pages carry "Page 1", "Page 2" and "Page 3". If `TReportPages` is then asked for index 2 and afterwards index 0, the second answer must read "Page 1", although the label last held a later page's number.

The test first compares the printed text with `Number` for each page of a single pass. It then asks for the indices 2, 0 and 1 and expects the index plus one in both `Number` and the text. Starting with the last page makes the run count ahead before it lays anything out, which is what a preview does when the user jumps.

@@ -53,6 +53,15 @@
         l.Caption = caption;
         return l;
     }
+    // Also prints "Page N" in the footer, with the number the run gives as the page starts.
+    void NumberPages() {
+        TQRLabel& number = Label(*q.PageFooter, "");
+        number.SetBounds(70, 1, 60, 5);
+        q.OnStartPage = [this, &number] {
+            ++startPages;
+            number.Caption = QString("Page %1").arg(q.PageNumber());
+        };
+    }
 
     TQuickRep q;
     TQRLabel* row = nullptr;
@@ -236,6 +245,22 @@
     }
     EXPECT_EQ(pages.Page(static_cast<int>(expected.size())), nullptr);
     EXPECT_EQ(pages.Page(-1), nullptr);
+}
+
+TEST_F(Engine, AReportPrintsItsPageNumberInWhateverOrderPagesAreAskedFor) {
+    ToyReport r(50);
+    r.NumberPages();
+    auto inOrder = AllPages(r.q);
+    ASSERT_EQ(inOrder.size(), 3u);
+    for (const auto& p : inOrder)
+        EXPECT_TRUE(FindText(p, QString("Page %1").arg(p.Number))) << p.Number;
+    TReportPages pages(r.q);
+    for (int i : {2, 0, 1}) {
+        auto page = pages.Page(i);
+        ASSERT_TRUE(page) << i;
+        EXPECT_EQ(page->Number, i + 1);
+        EXPECT_TRUE(FindText(*page, QString("Page %1").arg(i + 1))) << i;
+    }
 }
 
 TEST_F(Engine, APreviewLaysOutOnlyThePagesAskedFor) {
